The sphere test behind sphere overlaps and trigger detection is exact for spheres, boxes, capsules and triangle meshes, but it accepts a collider of another solid shape as soon as the bounds overlap. A sphere beside a cylinder, near a convex hull or in the gap between two parts of a compound therefore counts as touching. Please make the test answer from the real shape for cylinders, other convex shapes and compounds, so that overlap results and trigger entries match what the collider looks like. Shapes that already have an exact test must keep their answers.

SphereTouches switches on the Bullet shape type, and its last branch returns true with the comment that the bounds overlap is already established and no exact test exists for other shapes. For any type without a case, the answer is therefore just the broadphase answer. That is safe, since it never loses a contact, but it reports contacts that do not exist.

The collider base class leaves the shape to a virtual CreateShape that returns any btCollisionShape, so nothing in the contract limits colliders to the shapes with a case. The function is documented as an exact test, and trigger detection calls it as well as the overlap query. An answer that is too generous therefore shows up twice: as an extra overlap result, and as a trigger entry that fires too early.

A cylinder shows the error well. Take one standing along Y with radius 1 and half height 1, and a sphere of radius 0.5 centred at (1.2, 0, 1.2) in the cylinder's space. The sphere's box starts at 0.7 on X and Z, so it overlaps the cylinder's box and the present code returns true. The centre is about 1.697 from the axis, so the nearest surface point is about 0.697 away, which is more than 0.5. The new case returns false. With the centre at (1, 0, 1) the gap is about 0.414, and the answer stays true.

A compound can be wrong by much more. Two child spheres of radius 0.5 at (-2, 0, 0) and (2, 0, 0) give bounds from -2.5 to 2.5 on X. A query sphere of radius 0.5 at the origin lies in the middle of those bounds and counts as touching today, although each child surface is 1.5 from the centre. With the children tested one by one the result is false. Moving the query sphere to (1.2, 0, 0) puts it 0.8 from the second child's centre, within the combined reach of 1, so that one is still true.

A compound needs the same switch applied to each child, and a child is a bare shape with a transform, not a collision object. The present function starts from an object and reads both its shape and its world transform. I therefore move the switch into a local function, SphereTouchesShape, which takes a shape and a centre already in that shape's space. SphereTouches keeps its signature and only converts the world centre before handing over, so its callers compile as before. The existing cases keep their bodies, because they already work from the names shape and local.

For a child, the centre goes through the inverse of the child's transform. This is the same step that takes the world centre into the object's space, so I rely on the same property: the transform rotates and translates but does not scale, and the radius stays valid. Nested compounds need nothing extra, because the function calls itself.

One assumption needs care here. The final return of true is justified only because the bounds overlap has been established, and for a compound that holds for the whole shape, not for each child. A child of a type that still has no exact test would otherwise make the entire compound touch everywhere inside its bounds. I check each child's own box against the sphere's box first, which restores the assumption and also skips the costlier test for distant children. TestAabbAgainstAabb2 counts boxes that just meet as overlapping, so the check agrees with the inclusive comparisons of the exact cases.

For cylinders I prefer a direct calculation to an iterative one. The nearest point comes from shortening the part of the centre across the axis to the radius and clamping the part along the axis to the half height. The division is reached only when the distance across the axis exceeds the radius, so it cannot divide by zero on the axis itself. A centre inside the cylinder is its own nearest point and gives distance 0, as in the box case. I take the half extents with margin and the shape's own getRadius and getUpAxis, so cylinders along X, Y and Z share one case.

Writing a formula for each further convex type would not scale, and a hull has no short one. Bullet already has a general answer in btGjkPairDetector, which finds the distance between two convex shapes from their support functions. I give it a btSphereShape of the query radius and the collider's shape, and read the signed distance from a btPointCollector. The distance accounts for the margins, so a hull is measured with the skin that Bullet itself puts around it.

The detector gets no penetration depth solver, because the depth is of no interest here. Without one, it probably reports no result when the sphere's centre lies inside the shape's core, as there is no separating direction to measure along. I treat a missing result as touching. That is right for containment, and in the event of a numerical failure it falls back to today's answer instead of dropping a contact.

I also consider running the world's contact test for these shapes. SphereTouches receives only an object, a centre and a radius, so that would mean handing a world to it and building a temporary collision object per query. The pair detector works on local objects alone and leaves the function's declaration as it is.

What remains under the last return are shapes that are neither convex nor compound and not one of the listed meshes, a height field for instance. They keep the bounds answer, and the comment on that line should speak of the remaining shapes. The comment on SphereTriangleTest also needs a small correction, since the centre it receives is now in the shape's space, which for a compound's child differs from the object's.

Tests should pin down both sides of each new boundary. For a cylinder, the two positions above cover the side, and a centre above the cap covers the axial clamp; repeating this with an X or Z cylinder checks the axis choice. For a compound, I want the gap between children, a real contact with one child, and a child that is itself rotated. For a hull, a sphere near a corner of the bounds but clear of the surface, one that clearly overlaps, and one whose centre is deep inside are enough.

The hull tests should stay clear of exact contact, because the iterative distance carries a small tolerance and a tie at 0 could fall either way. Radius 0 deserves a case too, since the overlap query allows it: a point inside a cylinder must touch and a point just outside must not. The existing checks for spheres, boxes, capsules and meshes should pass unchanged, because those cases still receive the same local centre and radius.

@@ -1,6 +1,11 @@
 // The world's queries: rays, overlaps, sweeps and penetration. They read the world and never
 // call game code.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -59,8 +64,8 @@
 }
 
 // Receives triangles from a mesh's tree and remembers whether one of them comes within the radius
-// of the centre. The centre and the triangles must be in the same space, which SphereTouches
-// arranges by passing the centre in the object's own space.
+// of the centre. The centre and the triangles must be in the same space, which SphereTouchesShape
+// arranges by passing the centre in the mesh's own space.
 class SphereTriangleTest : public btTriangleCallback {
 public:
     SphereTriangleTest(const btVector3& center, btScalar radius) : m_Center(center), m_RadiusSquared(radius * radius) {}
@@ -81,6 +86,25 @@
     btScalar m_RadiusSquared;
     bool m_Touching = false;
 };
+
+// Sphere against any convex shape, with the centre in the shape's own space. Bullet's GJK needs
+// only the shape's support function, so hulls, cones and the like share this one test.
+bool SphereTouchesConvex(const btConvexShape* shape, const btVector3& center, btScalar radius) {
+    const btSphereShape sphere(radius);
+    btVoronoiSimplexSolver simplexSolver;
+    // No penetration depth solver: whether the two overlap is enough, how deeply does not matter.
+    btGjkPairDetector detector(&sphere, shape, &simplexSolver, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformA.setOrigin(center);
+    input.m_transformB.setIdentity();
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    // The distance is between the surfaces, margins included, and negative when they overlap. With
+    // the centre deep inside the shape there is no separating direction and so no result, which
+    // counts as touching.
+    return !closest.m_hasResult || closest.m_distance <= 0;
+}
 
 // Bullet's closest-hit callback with the engine's filter. It makes the same Accepts call as
 // RayCandidates, so both agree on what a ray may hit.
@@ -283,15 +307,10 @@
 
 bool IsFiniteScalar(float value) noexcept { return std::isfinite(value); }
 
-} // namespace
-
-// Each shape is tested in the object's own space.
-bool physics::SphereTouches(const btCollisionObject& object, const btVector3& center, btScalar radius) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    // Moving the centre by the inverse pose keeps lengths, because the pose only rotates and
-    // translates; the scale is already in the shape. The radius can therefore be used unchanged
-    // below.
-    const btVector3 local = object.getWorldTransform().invXform(center);
+// Tests a sphere against a shape, with the sphere's centre already in the shape's own space. The
+// caller has established that the bounds of the two overlap. Calls itself for the children of a
+// compound.
+bool SphereTouchesShape(const btCollisionShape* shape, const btVector3& local, btScalar radius) {
     switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
         const btScalar reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
@@ -317,6 +336,22 @@
         const btScalar reach = radius + capsule->getRadius();
         return (local - closest).length2() <= reach * reach;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        const int axis = cylinder->getUpAxis();
+        const btVector3 half = cylinder->getHalfExtentsWithMargin();
+        // The nearest point is found in two independent steps: across the axis it is pulled in to
+        // the radius, along the axis it is clamped to the caps. With radius 1, half height 1 and a
+        // centre at (2,3,0) beside an upright cylinder, it is (1,1,0) on the rim.
+        btVector3 closest = local;
+        closest[axis] = 0;
+        const btScalar across = closest.length();
+        if (across > cylinder->getRadius()) {
+            closest *= cylinder->getRadius() / across;
+        }
+        closest[axis] = btClamped(local[axis], -half[axis], half[axis]);
+        return (local - closest).length2() <= radius * radius;
+    }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
     case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
         // The sphere's box picks the triangles and the callback tests each exactly. Only the
@@ -327,11 +362,41 @@
         static_cast<const btConcaveShape*>(shape)->processAllTriangles(&test, local - extent, local + extent);
         return test.Touching();
     }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const btVector3 extent(radius, radius, radius);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = compound->getChildShape(i);
+            const btVector3 childLocal = compound->getChildTransform(i).invXform(local);
+            // The compound's bounds say nothing about this child's, so they are compared here
+            // before the child's own test, which relies on their overlap.
+            btVector3 minimum;
+            btVector3 maximum;
+            child->getAabb(btTransform::getIdentity(), minimum, maximum);
+            if (TestAabbAgainstAabb2(childLocal - extent, childLocal + extent, minimum, maximum) &&
+                SphereTouchesShape(child, childLocal, radius)) {
+                return true;
+            }
+        }
+        return false;
+    }
     case EMPTY_SHAPE_PROXYTYPE:
         return false;
     default:
-        return true; // bounds overlap already established; no exact test for other shapes
-    }
+        if (shape->isConvex()) {
+            return SphereTouchesConvex(static_cast<const btConvexShape*>(shape), local, radius);
+        }
+        return true; // bounds overlap already established; no exact test for the remaining shapes
+    }
+}
+
+} // namespace
+
+// The shape is tested in the object's own space. Moving the centre by the inverse pose keeps
+// lengths, because the pose only rotates and translates; the scale is already in the shape. The
+// radius can therefore be passed on unchanged.
+bool physics::SphereTouches(const btCollisionObject& object, const btVector3& center, btScalar radius) {
+    return SphereTouchesShape(object.getCollisionShape(), object.getWorldTransform().invXform(center), radius);
 }
 
 // Refills the world's one candidate buffer, so the list lasts only until the next ray. The tree
